The facts about each item kind in the items code are scattered. The name string comes from an if chain, the equipment bit from a switch, and the silver cross bonus, the books, the team flags and the shop kinds from bare number comparisons inside separate functions. Whoever adds or corrects a kind has to find all of these, and only a comment warns that two kinds must not share an equipment bit. Describe each kind once, in one place, and make the build fail when two kinds share a bit. Names, bits, bonuses, book effects, load marks and drops must stay as they are.

The code answers one question, "what is special about this kind?", in several unrelated ways. `name_string` walks a chain of ranges to a string number, `item_equip_bit` is a switch, and `equip_item` and `unequip_item` compare the bit with `silver_cross_bit`. `give_item` and `read_book` compare the kind with three book constants. `mark_items_at_load` tests for 1 to 61, `take_item_from_tile` tests for 62 to 65, and `drop_inventory` tests for a bare 2. Nothing ties these places together.

The cost shows up when a kind changes. Kind 39, for instance, has its name in the `kind <= 40` branch, its bit 0x2000 in the switch, and its reading effect behind `tactics_booklet` in two functions. The 2 in `drop_inventory` is the silver cross, yet nothing on that line says so. The rule that no two kinds may share a bit exists only as a comment, and a duplicate value in the switch compiles without complaint, because only duplicate case labels are errors.

I will write one row per kind in a constant table: name string, equipment bit, a few traits, the bonus while worn, and the effect as a book. The functions then ask the row instead of comparing numbers. The table has 70 rows because `item_names` has 70 entries, with row 0 standing for nothing. A static assertion ties the two sizes together, so neither can grow alone.

A smaller step would be to name the remaining numbers, such as a constant for the 2 and a pair for 62 and 65. That makes single lines easier to read but leaves each kind spread over as many functions as before, and it does nothing about shared bits. Parallel arrays, one for names and one for bits, would also keep the facts of one kind apart. A row per kind is longer than the if chain, but each value can be checked by looking at it, without working out which range wins.

The rows have to reproduce the if chain exactly, including its oddities. Kinds 6 and 7 both have 20555, kind 12 has 20559, kind 41 has 20441, and kinds 47 to 56 all have 20606. From 57 on the base is 20550, so kind 57 gives 20607 and kind 69 gives 20619. For kind 41 the present chain reaches `kind == 41` and returns 20441, and the new row holds 20441 directly. Shared name strings are therefore legitimate, and the compile-time check must not object to them.

The check itself is a constexpr function over the rows. It requires a name for every kind from 1 up, at most one bit set in `equip_bit`, no bit that an earlier row already uses, and no stocked kind outside the shop's stock table. The name requirement also catches a missing row: an array initialiser that is too short leaves its tail at the defaults, where `name_id` is 0. The stock requirement matters because `mark_items_at_load` uses the kind as an index into `shop_stock_entry`.

Codes that are no kind need care, since the ground plane holds much more than 1 to 69. I route each lookup through `facts_of_kind`, which gives row 0 for anything `valid_kind` refuses. Row 0 has no bit, no trait and no effect, which matches what the switch's default and the range tests give today. A body code of 300 or a flagged code such as 0x4007 therefore answers "nothing special" and never indexes past the table.

`mark_items_at_load` is the place where order counts. Its first test may add 0x4000 to the code, and the second test must see the changed value. With `not_sold` at 1, a ground code of 7 becomes 0x4007 today and then fails `code <= 61`. In the new form 0x4007 maps to row 0, which is not stocked, so it stays 0x4007. With `not_sold` at 0 and `base_mode` at 0, 7 becomes 135 in both forms. Reading the row once before both tests would be wrong, because the flagged object would then get 128 on top.

In `take_item_from_tile` the flag test runs on the kind after the level mark is stripped. Code 190 in a points-only game gives kind 62, which sets `status_icon` under the range test and under the `item_team_flag` trait alike. Code 299 gives 171, which is no kind, so it is no flag in either form.

The worn bonus becomes a number in the row, 20 for the silver cross and 0 elsewhere, applied by one helper with a positive or negative sign. The helper has to return early on 0. `change_morale` clamps its result to 0 to 100, so calling it with 0 would still pull a morale byte above 100 down to 100 whenever any ordinary item is equipped, and today that happens only for the cross. With the early return, equipping kind 27 sets bit 0x2 and touches neither morale nor `stat_130`. Equipping kind 2 at morale 90 gives 100 and adds 20 to `stat_130`, as now.

For the books I prefer an effect enumeration to function pointers or a full description of skills and waves in the row. There are three effects: cheering, teaching the first learnable skill, and teaching skill 6. The two teaching effects each have their own refusal rule and message, so `read_book` stays the place that carries all three out, now as a switch on the effect. The tactics booklet still returns true without the skill bar redraw while progress is below 100, and the clean clothes still return before that redraw.

I deliberately leave some comparisons alone. The dynamite, treasure map and gold coin branches in `give_item` and the trap in `place_ground_item` are steps of those particular operations, with messages or triggers attached, and turning each into a trait with a single holder would only hide them. The enemy's cross in `drop_inventory` does become a trait, because there the bare 2 says nothing about what it stands for.

Callers should notice nothing. The start of a level and the character set-up pass whatever item a unit holds to `equip_item`, so kinds without a bit must keep giving false, and they do because their row holds 0. The public functions keep their names and results. The lookup costs one array read, which is negligible even in the pass over the whole plane when a level is loaded.

Tests should pin the table against the values of today: the exceptional names for kinds 6, 7, 12, 41, 47, 56 and 57, and the 22 kinds with a bit. They should also cover `item_equip_bit` returning 0 for 0, 70 and a negative kind. One case should load ground code 7 with `not_sold` set and expect 0x4007, and another should equip an ordinary item at a morale above 100 and expect the morale unchanged. Uniqueness of the bits needs no runtime test, since the build itself now refuses a duplicate.

@@ -49,29 +49,130 @@
 namespace {
 
 constexpr int gold_coin = 5, trap_item = 6, treasure_map = 12, dynamite = 24;
-constexpr int clean_clothes = 36, french_method = 38, tactics_booklet = 39;
-constexpr std::uint32_t silver_cross_bit = 0x400000;
 constexpr int level_item = 128;
+constexpr int item_kind_count = 70;  // with kind 0, nothing
 
 bool valid_unit(int unit) { return unit >= 0 && unit < unit_slots; }
-bool valid_kind(int kind) { return kind >= 1 && kind <= 69; }
+bool valid_kind(int kind) { return kind >= 1 && kind < item_kind_count; }
 
 // Cells from a network message or a 16-bit table: read unsigned, on the map.
 bool items_valid_cell(std::int64_t cell) { return cell >= 0 && cell < map_cell_count && cell_in_map(cell); }
 
-// Most names lie at 20559 + kind (kind 5 at 20564). The exceptions: 6 and 7 share 20555, 12 takes
-// 20559, 41 takes 20441, 47 to 56 share 20606, and from 57 on the base is 20550.
-int name_string(int kind) {
-  if (kind <= 5) return 20559 + kind;
-  if (kind <= 7) return 20555;
-  if (kind <= 11) return 20559 + kind;
-  if (kind == 12) return 20559;
-  if (kind <= 40) return 20559 + kind;
-  if (kind == 41) return 20441;
-  if (kind <= 46) return 20559 + kind;
-  if (kind <= 56) return 20606;
-  return 20550 + kind;
-}
+// What reading a kind does; read_book carries it out.
+enum class item_book : std::uint8_t {
+  none,
+  cheers,          // raises the morale
+  teaches_next,    // progress in the first learnable skill
+  teaches_french,  // skill 6 at once
+};
+
+// Traits of a kind, added up in item_facts::traits.
+constexpr unsigned item_stocked = 1;          // has a shop stock entry and is marked at a level load
+constexpr unsigned item_team_flag = 2;        // a flag of the points-only mission
+constexpr unsigned item_lost_with_enemy = 4;  // removed, not dropped, when a unit of side 1 drops its bag
+
+struct item_facts {
+  int name_id = 0;              // the name in the string table
+  std::uint32_t equip_bit = 0;  // 0 for a kind without one
+  unsigned traits = 0;
+  int worn_bonus = 0;  // on morale and stat_130 while the bit is set
+  item_book book = item_book::none;
+};
+
+// One row per kind. Some kinds share a name; no two may share an equipment bit, or unequip_item
+// would clear the other's.
+constexpr item_facts item_facts_table[item_kind_count] = {
+    /*  0 */ {},
+    /*  1 */ {20560, 0, item_stocked},
+    /*  2 */ {20561, 0x400000, item_stocked | item_lost_with_enemy, 20},  // silver cross
+    /*  3 */ {20562, 0, item_stocked},
+    /*  4 */ {20563, 0, item_stocked},
+    /*  5 */ {20564, 0, item_stocked},  // gold coin
+    /*  6 */ {20555, 0, item_stocked},  // trap
+    /*  7 */ {20555, 0, item_stocked},
+    /*  8 */ {20567, 0, item_stocked},
+    /*  9 */ {20568, 0, item_stocked},
+    /* 10 */ {20569, 0, item_stocked},
+    /* 11 */ {20570, 0, item_stocked},
+    /* 12 */ {20559, 0, item_stocked},  // treasure map
+    /* 13 */ {20572, 0, item_stocked},
+    /* 14 */ {20573, 0, item_stocked},
+    /* 15 */ {20574, 0, item_stocked},
+    /* 16 */ {20575, 0, item_stocked},
+    /* 17 */ {20576, 0, item_stocked},
+    /* 18 */ {20577, 0, item_stocked},
+    /* 19 */ {20578, 0, item_stocked},
+    /* 20 */ {20579, 0, item_stocked},
+    /* 21 */ {20580, 0x80000, item_stocked},
+    /* 22 */ {20581, 0, item_stocked},
+    /* 23 */ {20582, 0, item_stocked},
+    /* 24 */ {20583, 0, item_stocked},  // dynamite
+    /* 25 */ {20584, 0, item_stocked},
+    /* 26 */ {20585, 0, item_stocked},
+    /* 27 */ {20586, 0x2, item_stocked},
+    /* 28 */ {20587, 0x4, item_stocked},
+    /* 29 */ {20588, 0x8, item_stocked},
+    /* 30 */ {20589, 0x10, item_stocked},
+    /* 31 */ {20590, 0x20, item_stocked},
+    /* 32 */ {20591, 0x40, item_stocked},
+    /* 33 */ {20592, 0x80, item_stocked},
+    /* 34 */ {20593, 0x100, item_stocked},
+    /* 35 */ {20594, 0x200, item_stocked},
+    /* 36 */ {20595, 0x400, item_stocked, 0, item_book::cheers},  // clean clothes
+    /* 37 */ {20596, 0x800, item_stocked},
+    /* 38 */ {20597, 0x1000, item_stocked, 0, item_book::teaches_french},  // French method
+    /* 39 */ {20598, 0x2000, item_stocked, 0, item_book::teaches_next},    // tactics booklet
+    /* 40 */ {20599, 0x4000, item_stocked},
+    /* 41 */ {20441, 0, item_stocked},
+    /* 42 */ {20601, 0, item_stocked},
+    /* 43 */ {20602, 0x8000, item_stocked},
+    /* 44 */ {20603, 0, item_stocked},
+    /* 45 */ {20604, 0, item_stocked},
+    /* 46 */ {20605, 0, item_stocked},
+    /* 47 */ {20606, 0, item_stocked},
+    /* 48 */ {20606, 0, item_stocked},
+    /* 49 */ {20606, 0, item_stocked},
+    /* 50 */ {20606, 0, item_stocked},
+    /* 51 */ {20606, 0, item_stocked},
+    /* 52 */ {20606, 0, item_stocked},
+    /* 53 */ {20606, 0, item_stocked},
+    /* 54 */ {20606, 0, item_stocked},
+    /* 55 */ {20606, 0, item_stocked},
+    /* 56 */ {20606, 0, item_stocked},
+    /* 57 */ {20607, 0x10000, item_stocked},
+    /* 58 */ {20608, 0x20000, item_stocked},
+    /* 59 */ {20609, 0x40000, item_stocked},
+    /* 60 */ {20610, 0x100000, item_stocked},
+    /* 61 */ {20611, 0x200000, item_stocked},
+    /* 62 */ {20612, 0, item_team_flag},
+    /* 63 */ {20613, 0, item_team_flag},
+    /* 64 */ {20614, 0, item_team_flag},
+    /* 65 */ {20615, 0, item_team_flag},
+    /* 66 */ {20616},
+    /* 67 */ {20617},
+    /* 68 */ {20618},
+    /* 69 */ {20619},
+};
+
+// Every kind has a name and at most one bit, which no other kind has; a stocked kind indexes the
+// shop's stock table.
+constexpr bool item_facts_sound() {
+  std::uint32_t seen = 0;
+  for (int kind = 1; kind < item_kind_count; ++kind) {
+    const item_facts& f = item_facts_table[kind];
+    if (f.name_id == 0) return false;
+    if ((f.equip_bit & (f.equip_bit - 1)) != 0 || (f.equip_bit & seen) != 0) return false;
+    if ((f.traits & item_stocked) != 0 && kind >= shop_stock_kinds) return false;
+    seen |= f.equip_bit;
+  }
+  return true;
+}
+static_assert(item_facts_sound(), "an item kind lacks a name, shares an equipment bit or has no stock entry");
+static_assert(item_names.size() == std::size_t(item_kind_count), "one name per item kind");
+
+// Row 0, without bit, trait or effect, for every code that is no kind.
+const item_facts& facts_of_kind(int kind) { return item_facts_table[valid_kind(kind) ? kind : 0]; }
+bool item_has_trait(int kind, unsigned trait) { return (facts_of_kind(kind).traits & trait) != 0; }
 
 bool single_play() { return network_mode == 0; }
 bool network_master() { return network_mode != 0 && own_machine_index == 0; }
@@ -112,6 +213,14 @@
 void change_morale(unit_record& u, int by) {
   const int m = u.morale + by;
   u.morale = std::uint8_t(m > 100 ? 100 : m < 0 ? 0 : m);
+}
+
+// Gives (by above 0) or takes back a worn item's bonus. 0 must leave the unit alone: change_morale
+// would still cut a morale above 100.
+void apply_worn_bonus(unit_record& u, int by) {
+  if (by == 0) return;
+  change_morale(u, by);
+  u.stat_130 = std::uint8_t(u.stat_130 + by);
 }
 
 // The skill a book teaches is learnt: its message for the own player.
@@ -158,39 +267,12 @@
   for (int kind = 1; kind < int(item_names.size()); ++kind) {
     auto& name = item_names[std::size_t(kind)];
     name = {};
-    res::load_string(name_string(kind), name.data(), int(name.size()));
-  }
-}
-
-// 0 means the kind has no equipment bit. Kinds 27 to 40 follow 1 << (kind - 26), so 27 gives 0x2
-// and 40 gives 0x4000. No two kinds may share a bit, or unequip_item would clear the other's.
-std::uint32_t item_equip_bit(int kind) {
-  switch (kind) {
-    case 2: return silver_cross_bit;
-    case 21: return 0x80000;
-    case 27: return 0x2;
-    case 28: return 0x4;
-    case 29: return 0x8;
-    case 30: return 0x10;
-    case 31: return 0x20;
-    case 32: return 0x40;
-    case 33: return 0x80;
-    case 34: return 0x100;
-    case 35: return 0x200;
-    case 36: return 0x400;
-    case 37: return 0x800;
-    case 38: return 0x1000;
-    case 39: return 0x2000;
-    case 40: return 0x4000;
-    case 43: return 0x8000;
-    case 57: return 0x10000;
-    case 58: return 0x20000;
-    case 59: return 0x40000;
-    case 60: return 0x100000;
-    case 61: return 0x200000;
-    default: return 0;
-  }
-}
+    res::load_string(facts_of_kind(kind).name_id, name.data(), int(name.size()));
+  }
+}
+
+// 0 means the kind has no equipment bit, or that the number is no kind.
+std::uint32_t item_equip_bit(int kind) { return facts_of_kind(kind).equip_bit; }
 
 bool has_equip_bit(int unit, int kind) {
   const std::uint32_t bit = item_equip_bit(kind);
@@ -204,10 +286,7 @@
   // The bonus goes with the change of the bit, so a second silver cross adds nothing.
   if ((u.equip_bits & bit) == 0) {
     u.equip_bits |= bit;
-    if (bit == silver_cross_bit) {
-      change_morale(u, 20);
-      u.stat_130 = std::uint8_t(u.stat_130 + 20);
-    }
+    apply_worn_bonus(u, facts_of_kind(kind).worn_bonus);
   }
   u.weapon_range = std::uint8_t(weapon_range(unit));
   return true;
@@ -224,10 +303,7 @@
   }
   if (u.equip_bits & bit) {
     u.equip_bits &= ~bit;
-    if (bit == silver_cross_bit) {
-      change_morale(u, -20);
-      u.stat_130 = std::uint8_t(u.stat_130 - 20);
-    }
+    apply_worn_bonus(u, -facts_of_kind(kind).worn_bonus);
     if (network_slave()) send_word_message(126, 252, {unit, kind});
   }
   u.weapon_range = std::uint8_t(weapon_range(unit));
@@ -241,9 +317,11 @@
   if (!item_plane) return;
   for (std::int32_t c = 0; c < plane_cell_capacity; ++c) {
     std::uint16_t& code = item_plane[c];
-    // Only shop kinds have a stock entry.
-    if (code >= 1 && code <= 61 && shop_stock_entry[code].not_sold == 1) code = std::uint16_t(code + 0x4000);
-    if (base_mode != 1 && code >= 1 && code <= 61) code = std::uint16_t(code + level_item);
+    // Only stocked kinds have a stock entry. The second test looks the code up anew, since the
+    // first may have turned it into a flagged object.
+    if (item_has_trait(code, item_stocked) && shop_stock_entry[code].not_sold == 1)
+      code = std::uint16_t(code + 0x4000);
+    if (base_mode != 1 && item_has_trait(code, item_stocked)) code = std::uint16_t(code + level_item);
   }
 }
 
@@ -310,7 +388,7 @@
   const int code = item_plane[cell];
   if (code >= 300) return 0;
   const int kind = code >= level_item ? code - level_item : code;
-  const bool flag = points_only_mode != 0 && kind >= 62 && kind <= 65;
+  const bool flag = points_only_mode != 0 && item_has_trait(kind, item_team_flag);
   if (flag) unit_table[std::size_t(unit)].status_icon = std::uint8_t(kind);
   item_plane[cell] = 0;
   if (in_view(cell)) redraw_item_cell(cell, unit);
@@ -347,8 +425,7 @@
     }
     // A book that teaches or cheers is used up here; one that read_book refuses goes on into the
     // bag like other items.
-    if ((kind == clean_clothes || kind == french_method || kind == tactics_booklet) && read_book(unit, kind))
-      return true;
+    if (facts_of_kind(kind).book != item_book::none && read_book(unit, kind)) return true;
   }
   u.inventory[slot] = std::int16_t(kind);
   refresh_bag_page(unit, quiet);
@@ -368,7 +445,7 @@
   for (int i = 0; i < inventory_slots; ++i) {
     const int kind = u.inventory[i];
     if (!valid_kind(kind)) continue;
-    if (kind == 2 && u.side == 1) {
+    if (item_has_trait(kind, item_lost_with_enemy) && u.side == 1) {
       u.inventory[i] = 0;
       continue;
     }
@@ -411,24 +488,27 @@
   if (!valid_unit(unit)) return false;
   unit_record& u = unit_table[std::size_t(unit)];
   if (single_play() && u.side != 0) return false;
-  if (kind == clean_clothes) {
-    change_morale(u, 30);
-    return true;
-  }
-  if (kind == tactics_booklet) {
-    const int s = first_learnable_skill(unit);
-    if (s < 0) return false;
-    learn(u, s);
-    if (u.skill_progress[s] < 100) return true;
-    u.skill_state[s] = 1;
-    announce_learnt(unit, s, ".\\waves\\IDS20620.wav", 20620);
-  } else if (kind == french_method) {
-    if (u.skill_state[6] != 99) return false;
-    u.skill_progress[6] = 100;
-    u.skill_state[6] = 1;
-    announce_learnt(unit, 6, ".\\waves\\IDS20624.wav", 20624);
-  } else {
-    return false;
+  switch (facts_of_kind(kind).book) {
+    case item_book::none:
+      return false;
+    case item_book::cheers:
+      change_morale(u, 30);
+      return true;
+    case item_book::teaches_next: {
+      const int s = first_learnable_skill(unit);
+      if (s < 0) return false;
+      learn(u, s);
+      if (u.skill_progress[s] < 100) return true;
+      u.skill_state[s] = 1;
+      announce_learnt(unit, s, ".\\waves\\IDS20620.wav", 20620);
+      break;
+    }
+    case item_book::teaches_french:
+      if (u.skill_state[6] != 99) return false;
+      u.skill_progress[6] = 100;
+      u.skill_state[6] = 1;
+      announce_learnt(unit, 6, ".\\waves\\IDS20624.wav", 20624);
+      break;
   }
   if (unit == selected_unit) redraw_skill_bar(1);
   return true;
